The differential test states its comparison of the two engines more than once. The rejection reason and the event list are checked separately after `Convert` and after `AnalyzeInput`, and the copies have drifted: a reason mismatch after `AnalyzeInput` does not print the two codes. The damaged-inputs test also converts each file again just to learn whether it was accepted, although the comparison already has that result. Please state the shared checks once, make a failure say which reading it came from, and count outcomes from the compared conversion. Every existing check must stay.

`ExpectSameAsPrevious` does two jobs in one body. It converts the input with both engines and compares the results, and then it creates a second pair of engines, `leanAnalysis` and `previousAnalysis`, runs `AnalyzeInput` on them and compares again. Two of the comparisons are the same in both halves: `SameReason` on `m_rejection` and `SameRecords` on `m_vecEvents`. They are written out twice, with different messages.

The copies already differ in usefulness. Suppose the current engine rejects an input with code 6 and the previous one accepts it with code 0. After `Convert`, the failure prints "reason 6, previously 0". After `AnalyzeInput`, the reason check for the same disagreement only says that `SameReason` was false, so whoever investigates does not see the two codes there. With one shared helper, both places print "reason 6, previously 0".

The second repetition is in the damaged-inputs loop. After `ExpectSameAsPrevious` succeeds, the loop creates another `CCnvLarkWrentoHeron`, converts the same bytes again and looks only at whether the result is 1. That value is already held in `nLean` inside the comparison and is then thrown away. Each damaged input therefore goes through `Convert` three times when two are enough, and the counters describe a run that is not the one compared.

I move the two shared checks into `ExpectSameReasonAndEvents`, which takes both engine objects by const reference, and the whole `AnalyzeInput` half into `ExpectSameAnalysis`. The analysis half shares only the input with the conversion half, so once it has its own function its engines can simply be called `lean` and `previous`. I considered a single helper that compares every public list and table after both calls. That would remove a little more text, but it would also add checks that do not exist today, such as the master events after `AnalyzeInput`. Those probably agree too, but a cleanup is the wrong place to start asserting it, so the helper covers just the part that both halves already share.

A shared helper loses the distinction that the text "analysed events differ" gives now. I restore it with `SCOPED_TRACE("AnalyzeInput")` at the top of `ExpectSameAnalysis`. An event mismatch there now reads "m_vecEvents differ", with that trace below it as well as the outer one that names the input. The reason is also checked before the events in this half, where today it is the other way round. These are non-fatal expectations, so both still run and only the order of the failure output changes.

For the outcome, `ExpectSameAsPrevious` gets an optional third parameter, `pnResult`, which receives `nLean`. Returning the result instead of the bool would be shorter, but the return value is what callers hand to `ASSERT_TRUE`, and it has to keep meaning that everything agrees. With a default of `nullptr`, callers that pass two arguments compile and behave as before. The pointer is written before the return, so the value is set even when a check has failed, although the damaged-inputs loop then stops at its `ASSERT_TRUE` and counts nothing.

The counting rule itself does not change. An input for which `Convert` returns 1 raises `nAccepted`, and one that returns 0 raises `nRejected`. A negative result, for example -1 for a time overflow, is also counted in `nRejected`, both today and afterwards, because the test is still a comparison with 1. A fresh engine given the same bytes should return the same value each time, so the totals behind the 500 accepted threshold should stay where they are.

No new test case is needed, because this code is itself the test. What has to hold is that no expectation is lost: the return value of `AnalyzeInput`, the reason, the events, and the three per-track tables for tracks 0 to 5 are all still compared after the analysis. On the conversion side, the output bytes, the master events, the wave chunks and the start point keep their own lines.

@@ -41,8 +41,33 @@
            a.nLength == b.nLength && a.nTick == b.nTick;
 }
 
-// Converts input with both engines; true when everything agrees.
-bool ExpectSameAsPrevious(const Bytes& input, const std::string& strWhat) {
+// What Convert and AnalyzeInput both leave in the engine object: the
+// rejection reason and the event list.
+void ExpectSameReasonAndEvents(const CCnvLarkWrentoHeron& lean,
+                               const previous_engine::CCnvLarkWrentoHeron& previous) {
+    EXPECT_TRUE(SameReason(lean.m_rejection, previous.m_rejection))
+        << "reason " << int(lean.m_rejection.eCode) << ", previously " << int(previous.m_rejection.eCode);
+    EXPECT_TRUE(SameRecords(lean.m_vecEvents, previous.m_vecEvents)) << "m_vecEvents differ";
+}
+
+// The reading of a source file without conversion (file descriptions).
+void ExpectSameAnalysis(const Bytes& input) {
+    SCOPED_TRACE("AnalyzeInput");
+    CCnvLarkWrentoHeron lean;
+    previous_engine::CCnvLarkWrentoHeron previous;
+    const auto nSize = static_cast<std::int32_t>(input.size());
+    EXPECT_EQ(lean.AnalyzeInput(input.data(), nSize), previous.AnalyzeInput(input.data(), nSize));
+    ExpectSameReasonAndEvents(lean, previous);
+    for (int t = 0; t < 6; ++t) {
+        EXPECT_EQ(lean.m_abTrackRead[t], previous.m_abTrackRead[t]);
+        EXPECT_EQ(lean.m_anTrackLength[t], previous.m_anTrackLength[t]);
+        EXPECT_EQ(lean.m_anIgnoredEvents[t], previous.m_anIgnoredEvents[t]);
+    }
+}
+
+// Converts and analyses input with both engines; true when everything agrees.
+// pnResult, when given, receives what Convert returned.
+bool ExpectSameAsPrevious(const Bytes& input, const std::string& strWhat, std::int32_t* pnResult = nullptr) {
     SCOPED_TRACE(strWhat);
     CCnvLarkWrentoHeron lean;
     previous_engine::CCnvLarkWrentoHeron previous;
@@ -53,24 +78,15 @@
     const std::int32_t nPrevious = previous.Convert(input.data(), nSize, previousOut);
     EXPECT_EQ(nLean, nPrevious);
     EXPECT_TRUE(leanOut.Bytes() == previousOut.Bytes()) << "output bytes differ";
-    EXPECT_TRUE(SameReason(lean.m_rejection, previous.m_rejection))
-        << "reason " << int(lean.m_rejection.eCode) << ", previously " << int(previous.m_rejection.eCode);
-    EXPECT_TRUE(SameRecords(lean.m_vecEvents, previous.m_vecEvents)) << "m_vecEvents differ";
+    ExpectSameReasonAndEvents(lean, previous);
     EXPECT_TRUE(SameRecords(lean.m_vecMasterEvents, previous.m_vecMasterEvents)) << "m_vecMasterEvents differ";
     EXPECT_TRUE(SameRecords(lean.m_vecWaveChunks, previous.m_vecWaveChunks)) << "m_vecWaveChunks differ";
     EXPECT_EQ(lean.m_nStartPoint, previous.m_nStartPoint);
     EXPECT_EQ(lean.m_nStopPoint, previous.m_nStopPoint);
 
-    // The reading of a source file without conversion (file descriptions).
-    CCnvLarkWrentoHeron leanAnalysis;
-    previous_engine::CCnvLarkWrentoHeron previousAnalysis;
-    EXPECT_EQ(leanAnalysis.AnalyzeInput(input.data(), nSize), previousAnalysis.AnalyzeInput(input.data(), nSize));
-    EXPECT_TRUE(SameRecords(leanAnalysis.m_vecEvents, previousAnalysis.m_vecEvents)) << "analysed events differ";
-    EXPECT_TRUE(SameReason(leanAnalysis.m_rejection, previousAnalysis.m_rejection));
-    for (int t = 0; t < 6; ++t) {
-        EXPECT_EQ(leanAnalysis.m_abTrackRead[t], previousAnalysis.m_abTrackRead[t]);
-        EXPECT_EQ(leanAnalysis.m_anTrackLength[t], previousAnalysis.m_anTrackLength[t]);
-        EXPECT_EQ(leanAnalysis.m_anIgnoredEvents[t], previousAnalysis.m_anIgnoredEvents[t]);
+    ExpectSameAnalysis(input);
+    if (pnResult != nullptr) {
+        *pnResult = nLean;
     }
     return !::testing::Test::HasFailure();
 }
@@ -153,10 +169,9 @@
         if (!rng.OneIn(8)) {
             vela::FixSizeAndCrc(file);
         }
-        ASSERT_TRUE(ExpectSameAsPrevious(file, "damaged input " + std::to_string(i)));
-        CCnvLarkWrentoHeron converter;
-        ByteBuffer out;
-        (converter.Convert(file.data(), static_cast<std::int32_t>(file.size()), out) == 1 ? nAccepted : nRejected)++;
+        std::int32_t nResult = 0;
+        ASSERT_TRUE(ExpectSameAsPrevious(file, "damaged input " + std::to_string(i), &nResult));
+        (nResult == 1 ? nAccepted : nRejected)++;
     }
     // Both outcomes are well represented.
     EXPECT_GT(nAccepted, 500u);  // about 800
